Two documented rules for where operator files go and what they are called are not checked here. One is that an empty program folder is never used for the Data folder. The other is how a file dialog filter's suffix is added to a chosen path. Please cover both, including paths that must stay unchanged, so that a regression cannot silently misplace or misname a saved file.

The last case in `dataDirChoice` passes a program folder below a plain file, `plain.fileName() + "/bin"`, and expects the user folder's `Data`. That covers a folder that is named but cannot be made. It says nothing about a program folder that is empty, although `datadir.h` promises that an empty `programDir` is never used. The same header declares `withFilterSuffix` beside `fileStamp`, and the stamp is meant as a suggested name without a suffix. The tests around `fileStampText` check the stamp but not the step that probably completes the file name.

The empty folder deserves its own check because it can go wrong in a different way. If the implementation joined the strings without looking, `dataDirFor(QString(), fresh)` would try `/Data` at the root of the file system. An ordinary user would usually be refused there and would still land in the user folder, but root would not. With the present lines such a slip goes unnoticed. With the new ones the result must be `fresh + "/Data"`, and that folder must exist. I use a new folder name instead of `user`, because `user + "/Data"` already exists at that point and the directory check would prove nothing.

For the suffix I follow the file's own pattern of a `_data` function with named rows, since each case is just a path, a filter and the expected path. Putting these checks inside `fileStampText` would mix two functions in one test, and a failure would be harder to place. One row still links the two by using the stamp `2024_03_07_14_05_09` as the path: with `*.txt` it must become `2024_03_07_14_05_09.txt`.

The rows that matter most are those where a simple search for a dot misleads. `/data/press.2/run` has a dot in its folder but none in its file name, so it must become `/data/press.2/run.txt`; code that searched the whole path would leave it alone. In the other direction, `/data/run.csv` with `*.txt` already has a suffix and must come back as it is, not as `/data/run.csv.txt`. A filter of `*`, or an empty one, names no suffix, so `/data/run` stays `/data/run` without a stray dot at the end.

I expect only what the header comments state. File names that start or end with a dot, and filters that carry a description, are left out, because the comments do not settle them and a test should not fix a behaviour nobody has promised. `withFilterSuffix` is documented as working on the path text, so the suffix rows need no files on disk, and the paths in them can be invented. No new include is needed, because `fileStamp` and `dataDirFor` are already used here and come from the same header.

@@ -552,6 +552,12 @@
         // created.
         QCOMPARE(dataDirFor(plain.fileName() + "/bin", user), user + "/Data");
         QVERIFY(QFileInfo(user + "/Data").isDir());
+
+        // An empty program folder is never used, not even as the root of the file system. The
+        // user folder is a new one, so its Data must be made by this call.
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        QCOMPARE(dataDirFor(QString(), fresh), fresh + "/Data");
+        QVERIFY(QFileInfo(fresh + "/Data").isDir());
     }
 
     void fileStampText_data()
@@ -570,6 +576,32 @@
         QFETCH(QString, stamp);
         QCOMPARE(fileStamp(at), stamp);
     }
+
+    void filterSuffix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no suffix") << "/data/run" << "*.txt" << "/data/run.txt";
+        // The suggested name has no suffix of its own, so it gets the filter's.
+        QTest::newRow("file stamp") << "2024_03_07_14_05_09" << "*.txt" << "2024_03_07_14_05_09.txt";
+        // Only the file name counts: a dot in a folder's name is no suffix.
+        QTest::newRow("dot in the folder") << "/data/press.2/run" << "*.txt" << "/data/press.2/run.txt";
+        // A suffix that is there stays, whether or not it is the filter's.
+        QTest::newRow("same suffix") << "/data/run.txt" << "*.txt" << "/data/run.txt";
+        QTest::newRow("other suffix") << "/data/run.csv" << "*.txt" << "/data/run.csv";
+        // Without a suffix in the filter nothing is added, not even a dot.
+        QTest::newRow("filter for all files") << "/data/run" << "*" << "/data/run";
+        QTest::newRow("no filter") << "/data/run" << QString() << "/data/run";
+    }
+
+    void filterSuffix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, filter);
+        QFETCH(QString, named);
+        QCOMPARE(withFilterSuffix(path, filter), named);
+    }
 };
 
 QTEST_MAIN(TestDataFileTest)
